Reloading the tasks list or the user's labels while an earlier request for the same list is still running can leave old rows on screen. Whichever answer arrives last is stored, even if it belongs to the earlier request. For tasks, this means rows from a query the user has already moved on from.

After overlapping task loads, the list should take rows from the latest request only. Labels should never be replaced by an answer older than the rows already stored. Label callers must still get their completion with the same outcome, and the busy cursor must still end.

Both `LoadTasks` and `ReloadUserLabels` send their query with `ExecuteSQLAsync` and store the rows in the reply handler. Neither handler knows whether another request for the same list has been sent in the meantime. `LoadTasks` checks that the reply succeeded, that the list is alive and that the tasks frame exists. `ReloadUserLabels` checks only `ok && DMM`. So the final content of the list depends on the order of the answers, not on the order of the requests.

The tasks section passes `GetTasksSQL()`, which probably varies with what the user has selected there. Suppose query A is sent and then query B, and B's answer arrives first. Today B's rows are stored, then A's answer passes the same three checks and A's rows take their place, although B was asked for last. I assume that the client does not guarantee answers in request order. If it does, the new check costs nothing and only spares the storing of an overtaken answer.

Order pages already solve this with a generation per load, as the comment in the `TDMA` header says. I want the same idea here, but a counter member would have to be declared in that header. The state really belongs to the list anyway, so I keep it as dynamic properties on the `TkvtDataList`, which is a `QObject`. They disappear with the list, whereas a static map keyed by pointer would need cleaning up. The numbers come from one counter for all lists, not one per list. `ReloadUserLabels` looks up `DMM->kvtWO_LABELS` again when the answer arrives, and a per-list counter would give misleading comparisons if that were a different list by then.

The two loads need different rules. For tasks, only the newest request counts, because the queries can differ. If A has number 41 and B has 42, A's answer is dropped because 41 is not the newest number, whether it arrives before or after B's. This also avoids requesting orders for rows that are about to be replaced. The price is that when B fails after A was dropped, the list keeps the rows it had before both requests. I accept that, since showing A's rows under B's selection would be misleading.

For labels the query text is fixed, so an earlier answer is still useful until a later one has been stored. With requests 51 and 52, if 52 answers first, its rows are stored and 51 is then skipped, because 51 is less than the stored 52. If 51 answers first, it is stored and 52 replaces it afterwards. If 52 fails, 51 can still refresh the list. A newest-only rule would throw away that good answer and would also report success for a call whose rows nobody stored.

The label completion must not change. `ok` still comes from the reply alone, so a skipped answer that succeeded still queues `AOnComplete(true)`. That stays truthful, because the list then holds rows from a later request. The number is compared before the `TkvtEventsHold` is taken, so a skipped answer neither clears the list nor fires its events.

The busy level needs care in `LoadTasks`, because each call takes its own level. An overtaken answer therefore goes through the existing early exit, which queues `EndBusy()`. The test for the newest number has to come after the `!list` test, since it reads a property of the list. The number itself is taken after `BeginBusy()`, past the early return, so a call that sends nothing cannot invalidate a request that is still running.

I leave `LoadSmallDatalist` alone. The handbooks code also calls it with the merge key `"ID"` to add columns to the settings list, and such a call supplements a plain load of that list instead of replacing it. A newest-only rule could discard the base rows there. A test should hold back two replies and release them in both orders. It should check the tasks and that `BusyCount()` returns to its starting value, then the labels and that both completions get true.

@@ -18,6 +18,7 @@
 #include "Platform/Threading/Threading.MainQueue.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +83,37 @@
     };
 }
 
+// Requests for one list may overlap, and their answers may arrive in another order. The numbers
+// that tell them apart are dynamic properties of the list, so they go when the list goes.
+constexpr char kNewestLoad[] = "umDMA_NewestLoad";
+constexpr char kStoredLoad[] = "umDMA_StoredLoad";
+
+// Numbers a request about to be sent for the list. One counter serves all lists, so a later
+// request always has the greater number, whichever list it is for.
+quint64 NumberLoad(TkvtDataList *AList)
+{
+    static quint64 last = 0;
+    ++last;
+    AList->setProperty(kNewestLoad, last);
+    return last;
+}
+
+// False once a later request for the list has been numbered.
+bool IsNewestLoad(const TkvtDataList *AList, quint64 ANumber)
+{
+    return AList->property(kNewestLoad).toULongLong() == ANumber;
+}
+
+// Notes the request whose rows the list is about to take. False, with nothing noted, when the
+// list already holds the rows of a later one.
+bool ClaimStore(TkvtDataList *AList, quint64 ANumber)
+{
+    if (ANumber < AList->property(kStoredLoad).toULongLong())
+        return false;
+    AList->setProperty(kStoredLoad, ANumber);
+    return true;
+}
+
 } // namespace
 
 // The loaded flag drops to false before the request and returns to true in the reply handler,
@@ -133,11 +165,14 @@
     // way out of the reply handler has to release this level exactly once.
     BeginBusy();
     QPointer<TkvtDataList> list(ACurDataList);
-    FRestClientPtr->ExecuteSQLAsync(ASQL, [this, list](const Json::Value *AReply, const QString &AError) {
+    const quint64 number = NumberLoad(ACurDataList);
+    FRestClientPtr->ExecuteSQLAsync(ASQL, [this, list, number](const Json::Value *AReply, const QString &AError) {
         // The tasks frame is looked up when the answer arrives, since it may have gone while the
         // query ran.
         IFrTASKS *tasks = gSections.FrTASKS;
-        if (!DMAReply::Succeeded(AReply, AError) || !list || !tasks) {
+        // The queries of two requests may differ, so only the newest one's answer is stored, even
+        // when an earlier one's arrives first.
+        if (!DMAReply::Succeeded(AReply, AError) || !list || !IsNewestLoad(list, number) || !tasks) {
             Threading::Queue(this, [this] { EndBusy(); });
             return;
         }
@@ -173,7 +208,8 @@
 
 // Replaces the label list with the current user's rows. Without a client or data module the
 // callback gets false before this method returns; otherwise it is queued once the reply has been
-// handled.
+// handled. An answer older than the rows already stored leaves them in place; its callback still
+// gets the outcome of its own query.
 void TDMA::ReloadUserLabels(std::function<void(bool ASuccess)> AOnComplete)
 {
     if (!FRestClientPtr || !DMM) {
@@ -181,12 +217,14 @@
             AOnComplete(false);
         return;
     }
+    const quint64 number = NumberLoad(DMM->kvtWO_LABELS);
     // The user's ID is bound to the placeholder rather than written into the SQL text.
     FRestClientPtr->ExecuteSQLAsync(
         QStringLiteral("SELECT * FROM WO_LABELS WHERE PARENT_USER_ID = ? ORDER BY ID"), {Rtl::TVariant(DMM->USER_ID)},
-        [this, AOnComplete](const Json::Value *AReply, const QString &AError) {
+        [this, number, AOnComplete](const Json::Value *AReply, const QString &AError) {
             const bool ok = DMAReply::Succeeded(AReply, AError);
-            if (ok && DMM) {
+            // An earlier answer is still worth storing until a later one has been stored.
+            if (ok && DMM && ClaimStore(DMM->kvtWO_LABELS, number)) {
                 TkvtDataList *labels = DMM->kvtWO_LABELS;
                 // The hold covers both the clearing and the refill, and ends with this block,
                 // before the completion is queued. After a failed reply the old labels stay
